Looking into a store file with a key happens in two functions, `inspectStoreFile` and `probe`. Each carries its own copy of the steps that open the file, apply the key and check for SQLCipher, and each closes the connection by hand on three separate paths. A change to how a keyed file is opened has to be made twice, and a forgotten close leaves a handle on a file that may be about to be deleted. We want those opening steps and the closing to exist once, with the same results, exceptions and messages from both functions.

Both `inspectStoreFile` and `probe` begin with the same work. They convert the path to UTF-8, call `openV2` with `SQLITE_OPEN_READWRITE`, and throw a `DatabaseException` with "could not open the file" when that fails. Then they turn on extended result codes, silence SQLCipher's log, apply the key and call `requireSqlCipher`. The order of these calls matters, because the log has to be silenced before the key is applied. Today that order is written down in two places, and nothing keeps the two in step.

The closing is the more awkward half. The handle is a raw `sqlite3*` declared outside the `try`, so each function calls `closeV2` three times: in the `DatabaseException` handler, in the `catch (...)` handler, and after the `try` on the normal path. The `catch (...)` handler exists only to close and rethrow. `inspectStoreFile` also keeps a `state` variable alive across the whole body, so that it can close the handle first and return the answer afterwards. Anyone who adds an early return inside either `try` would leak the connection without noticing.

I want one function that does the shared opening and returns an owner for the handle. A `std::unique_ptr<sqlite3, FileCloser>` is enough, where `FileCloser` calls `closeV2`. Inside `openWithKey` I give the handle to the `unique_ptr` immediately after `openV2` returns and before looking at the result code. SQLite usually provides a handle even when opening fails, and that handle has to be closed too. When `openV2` leaves the pointer null, the deleter does not run, which is equivalent to the present `closeV2(nullptr)`, a no-op in SQLite.

The obvious alternative is to express `probe` through `inspectStoreFile`, since they look so similar, but their answers differ. `inspectStoreFile` returns `StoreFileState::empty` for a file of zero bytes before opening it, while `probe` opens such a file and runs its query. `inspectStoreFile` turns `SQLITE_CORRUPT` into `damaged`, while `probe` rethrows it and returns false only for `SQLITE_NOTADB`. Folding one into the other would either change what `probe` reports or need extra states to undo the difference. I share only the part that really is identical.

The existing `SqlConnection` class is the other candidate, but its constructor creates the file when it is absent. These two functions deliberately open with `SQLITE_OPEN_READWRITE` alone, so a file that disappears between the existence check and the opening gives an error and not a new empty database. Using `SqlConnection` would lose that property, so I stay with the direct `openV2` call and its flags.

One difference between the two openings has to survive. `inspectStoreFile` sets the busy timeout after the SQLCipher check, and `probe` sets none. If I moved `busyTimeout` into `openWithKey`, `probe` would start waiting for a file that another process is writing, where today it fails without that wait. So the `busyTimeout` call stays in `inspectStoreFile`, directly after the opening, and the comment on `openWithKey` does not promise a timeout.

The moment of closing deserves some care, because a file judged unreadable or damaged is probably deleted soon afterwards. With the owner declared inside the `try` block, the connection closes when that block is left, whether by a return, by reaching its end or by an exception. In the exception case it closes during unwinding, just before the handler runs, whereas today the handler closes it as its first action. The handlers only read `error.primaryCode()`, which comes from the code stored in the exception, so they do not need the handle. In both functions the connection is closed before the caller gets an answer.

Take a file written under another key. The schema query fails and `extendedErrcode` gives 26. Today `inspectStoreFile` throws "inspecting the store failed", closes in the handler and returns `unreadable`, and `probe` throws "probe failed", closes and returns false. Under the new code the same exceptions are thrown with the same texts, the owner closes the handle, and the results are again `unreadable` and false. If the code is 11 instead, `inspectStoreFile` still returns `damaged` and `probe` still rethrows.

With closing handled by the owner, the `catch (...)` blocks have nothing left to do. An exception that is not a `DatabaseException`, such as the `std::invalid_argument` for a malformed key, passes through both functions as before, and the connection is closed on the way out. `inspectStoreFile` can also return its answer directly: `opens` when `ok` is true and `damaged` when `quick_check` reported anything other than "ok". The `state` variable is no longer needed.

No signature changes, so `probeInBackground` and any other caller of `probe` need no attention. A test should pin down the behaviour that the two functions do not share: `probe` gives false for a wrong key and throws for a file with a corrupt page. It is also worth checking that the file can be deleted and created again right after `probe` returns false, since that depends on the connection being closed by then.

@@ -38,6 +38,30 @@
   return timeout;
 }
 
+struct FileCloser {
+  void operator()(sqlite3* db) const { sqlite().closeV2(db); }
+};
+// A connection for one look at a file, closed when it goes out of scope.
+using FileConnection = std::unique_ptr<sqlite3, FileCloser>;
+
+// Opens the file at `path`, never creating it, and hands SQLCipher `key`.
+// Whether the key fits shows only at the first read.
+FileConnection openWithKey(const QString& path, const QString& key) {
+  sqlite3* db = nullptr;
+  const QByteArray file = path.toUtf8();
+  const int opened = sqlite().openV2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check: a failed open may leave a handle to close.
+  FileConnection connection(db);
+  if (opened != SQLITE_OK) {
+    throw DatabaseException(db ? sqlite().extendedErrcode(db) : opened, QStringLiteral("could not open the file"));
+  }
+  sqlite().extendedResultCodes(db, 1);
+  silenceSqlCipherLog(db);
+  applyDatabaseKey(db, key);
+  requireSqlCipher(db);
+  return connection;
+}
+
 // What a file of the store holds, as far as the key can tell.
 enum class StoreFileState {
   absent,
@@ -56,18 +80,9 @@
   const QFileInfo info(path);
   if (!info.exists()) return StoreFileState::absent;
   if (info.size() == 0) return StoreFileState::empty;
-  sqlite3* db = nullptr;
-  const QByteArray file = path.toUtf8();
-  const int opened = sqlite().openV2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  StoreFileState state = StoreFileState::opens;
   try {
-    if (opened != SQLITE_OK) {
-      throw DatabaseException(db ? sqlite().extendedErrcode(db) : opened, QStringLiteral("could not open the file"));
-    }
-    sqlite().extendedResultCodes(db, 1);
-    silenceSqlCipherLog(db);
-    applyDatabaseKey(db, key);
-    requireSqlCipher(db);
+    const FileConnection connection = openWithKey(path, key);
+    sqlite3* db = connection.get();
     sqlite().busyTimeout(db, busyTimeoutMs().load());
     const char* sql = deep ? "PRAGMA quick_check;" : "SELECT count(*) FROM sqlite_master;";
     sqlite3_stmt* statement = nullptr;
@@ -84,18 +99,12 @@
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
       throw DatabaseException(sqlite().extendedErrcode(db), QStringLiteral("inspecting the store failed"));
     }
-    if (!ok) state = StoreFileState::damaged;
+    return ok ? StoreFileState::opens : StoreFileState::damaged;
   } catch (const DatabaseException& error) {
-    sqlite().closeV2(db);
     if (error.primaryCode() == SQLITE_NOTADB) return StoreFileState::unreadable;
     if (error.primaryCode() == SQLITE_CORRUPT) return StoreFileState::damaged;
     throw;
-  } catch (...) {
-    sqlite().closeV2(db);
-    throw;
-  }
-  sqlite().closeV2(db);
-  return state;
+  }
 }
 
 QString reasonOf(StoreFileState state) {
@@ -212,30 +221,17 @@
 
 bool probe(const QString& path, const QString& key) {
   if (!QFileInfo::exists(path)) return true;
-  sqlite3* db = nullptr;
-  const QByteArray file = path.toUtf8();
-  const int opened = sqlite().openV2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   try {
-    if (opened != SQLITE_OK) {
-      throw DatabaseException(db ? sqlite().extendedErrcode(db) : opened, QStringLiteral("could not open the file"));
-    }
-    sqlite().extendedResultCodes(db, 1);
-    silenceSqlCipherLog(db);
-    applyDatabaseKey(db, key);
-    requireSqlCipher(db);
+    const FileConnection connection = openWithKey(path, key);
+    sqlite3* db = connection.get();
     char* message = nullptr;
     const int code = sqlite().exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &message);
     sqlite().free(message);
     if (code != SQLITE_OK) throw DatabaseException(sqlite().extendedErrcode(db), QStringLiteral("probe failed"));
   } catch (const DatabaseException& error) {
-    sqlite().closeV2(db);
     if (error.primaryCode() == SQLITE_NOTADB) return false;
     throw;
-  } catch (...) {
-    sqlite().closeV2(db);
-    throw;
-  }
-  sqlite().closeV2(db);
+  }
   return true;
 }
 
